Saving a file settings source writes its lines in the iteration order of the in-memory hash. A save that changes one value can therefore shuffle the whole file, which makes plain files awkward to maintain by hand and any two versions, plain or enciphered, hard to compare.

A save should keep the entries already in the file in the order the file has them, and put new entries after them, sorted by key. If a key is repeated in the file, its first position counts. A missing or unreadable existing file must not stop the save. Line format and loaded values stay as they are.

SaveData walks FData from cbegin to cend and appends one key=value line for each entry. FData is a QHash, so that walk follows the hash's internal layout, which has nothing to do with the order of the lines in the file. Qt also seeds its hashes per process by default, so two runs holding the same entries can write them in different orders. The contents are right after every save, but the arrangement is arbitrary.

That matters for both kinds of file. Someone who groups related keys in a plain file loses the grouping at the first save. In an enciphered file, equal lines give equal enciphered lines, so an unchanged setting already produces the same text as before. If it also kept its place, comparing two copies would show just the settings that differ. Today the shuffle hides that.

The simplest remedy would be to sort all keys on every save. That gives a repeatable result, but it still destroys an arrangement somebody chose, and the first save would reorder nearly every existing file. I prefer to take the order from the file being replaced and use sorting only for keys the file does not have yet. A new file then comes out fully sorted, and an existing one moves as little as possible.

The order has to come from somewhere, and LoadData discards it as it inserts into the hash. Remembering it at load time would need a new member in TFileIniSource, and it could be out of date if the file has changed since. Reading the file again just before it is replaced needs no new state and uses the arrangement that is there at that moment. The price is one extra read per save, plus deciphering the old lines when FCrypto is set, which is acceptable for a settings file.

Loading and ordering must agree on what counts as an entry, so the loop around SepararEntrada moves into a small template, PercorrerEntradas, that passes each key and value to a callable. LoadData passes a lambda that inserts into FData. It still visits the lines from first to last, so the last line of a repeated key still wins and lines that do not split are still skipped. OrdemDeGravacao uses the same walk but looks at the keys alone.

As an example, take a plain file with the lines C=3, A=1 and B=2. A program loads it, sets A to 9, removes B, and adds E=5 and D=4. Under the present code the four remaining entries are written in whatever order the hash yields, so E=5 may well come first. Under the new code the file reads C=3, A=9, D=4, E=5: C and A keep their relative places, B disappears, and the two new keys follow in sorted order. The sort uses QString's own comparison, which does not depend on the locale, so it gives the same result on every machine.

A file may hold a key twice, for instance A=1, B=2, A=3. Loading gives A the value 3, and that does not change. On save there is a single entry for A, and I place it where the key first appears, so the result is A=3 and then B=2. A QSet of keys already placed prevents a second A line. The same set decides which keys of the hash still have to be appended, so each entry of FData is written exactly once, even when its key cannot be matched to any line. A key that itself contains "=" is such a case: it reads back under a shorter key, so it simply goes to the sorted tail.

Reading the old file must not give Save a new way to fail. LerLinhasArquivo returns nothing when no file exists, but raises EArquivo when one exists and cannot be read. LinhasAtuais catches that one exception and returns no lines, so the save continues with all keys sorted. If the file cannot be written either, GravarLinhasArquivo raises its own EArquivo as it does now. Letting the read error through would be wrong, because all that is lost is an arrangement.

The cipher object needs some care as well. SaveData asks for FraseCifra only when FCrypto is set and FData is not empty, and I leave that condition alone, so an empty store still needs no pass phrase. The same object deciphers the old lines and enciphers the new ones, so the key is derived once per save. Decifrar never fails on damaged input, so an old line that comes out as unreadable text will most likely match no key and has no influence on the order. With an empty FData no old line can match, and the result is an empty list as before.

A test should pin the C, A, B example by comparing the exact lines of the saved plain file, and then do the same through an enciphered file by deciphering each line. It should also cover a repeated key, a save to a path with no file, where the lines come out sorted, and two saves in a row that produce identical bytes. The comment in the header calls the line order unspecified, so no caller should depend on the old arrangement, though that comment probably deserves a later update of its own.

@@ -1,13 +1,16 @@
 // The settings sources: what every source does with its store, and the
-// file source (one line per entry, each enciphered on its own or plain).
+// file source (one line per entry, each enciphered on its own or plain,
+// saved in the order of the file it replaces).
 #include "settings/inis.h"
 
 #include "platform/erro.h"
 #include "platform/textfile.h"
 #include "settings/cipher.h"
 
+#include <QSet>
 #include <QStringList>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace kor::inis {
 
@@ -57,6 +60,55 @@
     return true;
 }
 
+namespace {
+
+// Hands the key and value of each entry to visitar, in line order; lines that do not split are
+// skipped.
+template <typename TVisita>
+void PercorrerEntradas(const QStringList& linhas, const std::optional<TCifraLinhas>& cifra, TVisita visitar)
+{
+    QString chave, valor;
+    for (const QString& linha : linhas)
+        if (SepararEntrada(cifra ? cifra->Decifrar(linha) : linha, chave, valor))
+            visitar(chave, valor);
+}
+
+// The lines of the file about to be replaced. They only give the order, so a file that is missing
+// or cannot be read gives none instead of stopping the save.
+QStringList LinhasAtuais(const QString& arquivo)
+{
+    try {
+        const auto texto = quorvat::LerLinhasArquivo(arquivo);
+        return texto ? texto->Linhas : QStringList();
+    } catch (const quorvat::EArquivo&) {
+        return {};
+    }
+}
+
+// Every key of dados once: first those found in linhas, each at its first position there, then the
+// others, sorted.
+QStringList OrdemDeGravacao(const QHash<QString, QString>& dados, const QStringList& linhas,
+                            const std::optional<TCifraLinhas>& cifra)
+{
+    QStringList ordem;
+    ordem.reserve(dados.size());
+    QSet<QString> postas;
+    PercorrerEntradas(linhas, cifra, [&](const QString& chave, const QString&) {
+        if (dados.contains(chave) && !postas.contains(chave)) {
+            postas.insert(chave);
+            ordem.append(chave);
+        }
+    });
+    const auto antigas = ordem.size();
+    for (auto it = dados.cbegin(); it != dados.cend(); ++it)
+        if (!postas.contains(it.key()))
+            ordem.append(it.key());
+    std::sort(ordem.begin() + antigas, ordem.end());
+    return ordem;
+}
+
+} // namespace
+
 // Refresh here runs this class's own LoadData, so the file is read at construction.
 TFileIniSource::TFileIniSource(const QString& IniFile, bool Crypto) : FIniFile(IniFile), FCrypto(Crypto) { Refresh(); }
 
@@ -69,14 +121,12 @@
     std::optional<TCifraLinhas> cifra;
     if (FCrypto && !texto->Linhas.isEmpty())
         cifra.emplace(FraseCifra());
-    QString chave, valor;
-    for (const QString& linha : std::as_const(texto->Linhas))
-        if (SepararEntrada(cifra ? cifra->Decifrar(linha) : linha, chave, valor))
-            FData.insert(chave, valor);
+    PercorrerEntradas(texto->Linhas, cifra,
+                      [this](const QString& chave, const QString& valor) { FData.insert(chave, valor); });
 }
 
-// Writes one key=value line per entry, in FData's order, each enciphered on its own when FCrypto
-// is set.
+// Writes one key=value line per entry, each enciphered on its own when FCrypto is set. Entries the
+// file already has keep its order; new ones follow, sorted by key.
 void TFileIniSource::SaveData()
 {
     std::optional<TCifraLinhas> cifra;
@@ -84,8 +134,9 @@
         cifra.emplace(FraseCifra());
     QStringList linhas;
     linhas.reserve(FData.size());
-    for (auto it = FData.cbegin(); it != FData.cend(); ++it) {
-        const QString linha = it.key() + QLatin1Char('=') + it.value();
+    const QStringList ordem = OrdemDeGravacao(FData, LinhasAtuais(FIniFile), cifra);
+    for (const QString& chave : ordem) {
+        const QString linha = chave + QLatin1Char('=') + FData.value(chave);
         linhas.append(cifra ? cifra->Cifrar(linha) : linha);
     }
     quorvat::GravarLinhasArquivo(FIniFile, linhas);
